A world with hidden layers other than the default 32 and 32 gets little from a fast processor when its networks are evaluated. `feedForward` is given a SIMD level, but for such a shape only the tanh follows it, while the weighted sums run the same baseline code at every level. Please make the sums of these networks use the vector instructions of the requested level too, for any layer width, including widths that are not a multiple of the vector size. The results must stay bit for bit what they are today on every level.

`evaluateAnyShape` receives a `SimdLevel`, but inside the layer loop only `tanhExactArray` is given it. The sums just above that call are a plain double loop, `sums[l] = sums[l] + value * weights[l]`, in a function with no target attribute. Whatever the compiler makes of that loop, it can only use the instructions of the build's baseline, which on x86-64 is probably SSE2. An AVX2 or AVX-512 machine therefore adds the products of these shapes with the same code as the oldest processor.

The loop has a second cost. It takes one source at a time, so every element of `sums` is loaded, increased by a single product and stored again for each source. With 64 sources and 64 targets, that is 4096 element loads and 4096 element stores of `sums` for one layer, on top of the products themselves. A wider vector helps with this traffic, but taking several sources per pass helps as well.

The hard constraint is the bits. The header promises that the fast evaluation agrees with `feedForwardReference` on every level, and float addition is not associative. Each target must therefore start from 0.0f and add its products in ascending source order, one product and one sum at a time. Vectorising across targets respects this, because each lane belongs to one target and lanes never mix. Vectorising across sources, with a horizontal add at the end, would not.

The obvious model is `sumLayersOf32`, which keeps 32 running sums in registers while it walks over all the sources. I could cut a general layer into blocks of 32 targets and do the same. The trouble is the remainder: a layer of 36 targets would leave a block of 4 whose single chain of additions runs through all the sources alone, each addition waiting for the previous one. For narrow layers that could easily lose to the present loop, where the targets of one source overlap.

So I keep the sums in memory and keep the pass over all targets, but let each pass add four consecutive sources, a number I name `sourcesPerPass`. `addToSums` loads one vector of sums, adds the four products in order and stores it once. Sums are then loaded and stored once per four sources instead of once per source, and the targets of a layer still overlap within a pass. Up to three sources can be left over, and they go through the same code one at a time.

Within a pass, `addSources` covers the targets with `Float8` while eight remain, then with `Float4` while four remain, then with single floats. The helpers `simd::load` and `simd::store` copy `sizeof v` bytes, so `float` works as the vector type and the scalar tail needs no separate formula. The `Float4` step matters because every network ends in a layer of 4 outputs, which would otherwise be summed one target at a time. No load reaches past the end of a row, so the last row of `packedWeights` is safe for any width.

Take four sources 1, 2^-24, 2^-24 and 2^-24 whose weights to some target are all 1. The present loop computes 1 + 2^-24, which is a tie that rounds to 1, and the same happens twice more, so the sum is exactly 1. The new pass computes the same three additions in the same order and also gets 1. Had I added the three small products together first, the sum would be 1 + 3 * 2^-24, which rounds to 1 + 2^-22. That is the mistake to avoid when grouping sources.

For the shape of the loops, take a layer of 10 targets fed by 10 sources. Today there are ten passes of 10 elements each. With the new code there are two passes of four sources and two of one source. Each pass handles targets 0 to 7 in one `Float8` and targets 8 and 9 as floats. In the following layer of 4 outputs each pass is a single `Float4`. The weights pointer has to advance by `sourceCount * targetCount` after the layer, which is exactly where the ten steps of `targetCount` leave it today.

For the levels I follow the pattern already used for the default shape: one always-inlined body and a thin wrapper per target. I need only two wrappers, though. The widest vector here is `Float8`, so AVX-512 would bring nothing except more registers, and this code holds one running sum at a time. Both upper levels therefore take the AVX2 form. `supportedSimdLevel` reports AVX-512 only when AVX2 and FMA are present too, so this is safe.

`ZELVANE_TARGET_AVX2` also enables FMA, and a compiler that contracts `a + b * c` into a fused multiply-add would change the last bit. `evaluateAvx2` already compiles sums written in this form under the same attribute, and the comment in simd.h says that the network sums never fuse. The build therefore probably turns contraction off for this file, but that flag still has to be checked before I rely on it. I keep the expression in the same form so that both paths stand or fall together.

Since the level now selects instructions directly in this path, I also assert in `evaluateAnyShape` that it is at most `supportedSimdLevel()`. A caller that forgets `usableSimdLevel` then stops at a clear check in a debug build rather than at an illegal instruction. The comment above the function needs an update too, because it mentions the vector kernel only for the tanh. Both public functions keep their signatures and their choice of path, so `evaluateNetwork` and the pair calls in the step compile and behave as before.

A test should compare `feedForward` with `feedForwardReference` bit for bit, on every level the machine supports, over layer widths that reach each branch: 1, 3, 4, 7, 8, 9, 12, 33 and 256. The same widths as source counts exercise the leftover sources. A shape with no hidden layer, 3 inputs straight to 4 outputs, is worth including because it never reaches a pass of four sources. `feedForwardPair` on two such networks should give the same values as two single calls.

@@ -18,6 +18,9 @@
 constexpr int firstHiddenWeights = 0;
 constexpr int secondHiddenWeights = inputCount * hiddenCount;                        // 96
 constexpr int outputWeights = secondHiddenWeights + hiddenCount * hiddenCount;       // 1120
+
+// Any other shape adds this many sources to a layer's sums in one pass over them.
+constexpr std::size_t sourcesPerPass = 4;
 
 // One layer of 32 targets for N networks at once: the weights of source k to
 // targets 0..31 of network n are the 32 floats at weights[n] + k * 32. Each
@@ -42,6 +45,38 @@
 #pragma GCC unroll 4
     for (int n = 0; n < N; ++n)
         for (int j = 0; j < 4; ++j) simd::store(sums + n * hiddenCount + 8 * j, acc[n][j]);
+}
+
+// Adds `Sources` consecutive sources to the sums of one vector V of targets
+// (or of a single one, V being float), one product and one sum at a time in
+// ascending order. The weights of source k to these targets start at
+// weights + k * targetCount.
+template <typename V, std::size_t Sources>
+ZELVANE_INLINE void addToSums(const float* weights, std::size_t targetCount, const float* sources, float* sums) {
+    V sum = simd::load<V>(sums);
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < Sources; ++k) sum = sum + sources[k] * simd::load<V>(weights + k * targetCount);
+    simd::store(sums, sum);
+}
+
+// Adds `Sources` consecutive sources to the sums of all the layer's targets,
+// in the widest vectors that still fit.
+template <std::size_t Sources>
+ZELVANE_INLINE void addSources(const float* weights, std::size_t targetCount, const float* sources, float* sums) {
+    std::size_t l = 0;
+    for (; l + 8 <= targetCount; l += 8) addToSums<Float8, Sources>(weights + l, targetCount, sources, sums + l);
+    for (; l + 4 <= targetCount; l += 4) addToSums<Float4, Sources>(weights + l, targetCount, sources, sums + l);
+    for (; l < targetCount; ++l) addToSums<float, Sources>(weights + l, targetCount, sources, sums + l);
+}
+
+// The sums of one layer of any size, in the order of the incoming references.
+ZELVANE_INLINE void sumLayerOfAnySize(const float* weights, const float* sources, std::size_t sourceCount,
+                                      float* sums, std::size_t targetCount) {
+    for (std::size_t l = 0; l < targetCount; ++l) sums[l] = 0.0f;
+    std::size_t k = 0;
+    for (; k + sourcesPerPass <= sourceCount; k += sourcesPerPass)
+        addSources<sourcesPerPass>(weights + k * targetCount, targetCount, sources + k, sums);
+    for (; k < sourceCount; ++k) addSources<1>(weights + k * targetCount, targetCount, sources + k, sums);
 }
 
 // The values of N networks, network n's weights at weights[n] and inputs at
@@ -86,6 +121,27 @@
     evaluate<SimdLevel::Avx512, N>(weights, inputs, hidden1, hidden2, outputs);
 }
 
+// sumLayerOfAnySize at each level. Its vectors have 8 lanes at most, so
+// AVX-512 takes the AVX2 form.
+void sumLayerPortable(const float* weights, const float* sources, std::size_t sourceCount, float* sums,
+                      std::size_t targetCount) {
+    sumLayerOfAnySize(weights, sources, sourceCount, sums, targetCount);
+}
+
+ZELVANE_TARGET_AVX2 void sumLayerAvx2(const float* weights, const float* sources, std::size_t sourceCount,
+                                      float* sums, std::size_t targetCount) {
+    sumLayerOfAnySize(weights, sources, sourceCount, sums, targetCount);
+}
+
+void sumLayer(SimdLevel level, const float* weights, const float* sources, std::size_t sourceCount, float* sums,
+              std::size_t targetCount) {
+    switch (level) {
+        case SimdLevel::Avx512:
+        case SimdLevel::Avx2: sumLayerAvx2(weights, sources, sourceCount, sums, targetCount); break;
+        case SimdLevel::Portable: sumLayerPortable(weights, sources, sourceCount, sums, targetCount); break;
+    }
+}
+
 // isFixedShape of the network's layers, without building their list of
 // sizes: it runs for every network evaluated on its own.
 bool isFixedShape(const Network& network) {
@@ -107,8 +163,9 @@
 
 // Any shape, one layer at a time: the sums of a layer run side by side, each
 // adding its sources in ascending order as the incoming references do, and
-// the layer's tanh goes through the vector kernel.
+// both the sums and the layer's tanh use the vector instructions of `level`.
 void evaluateAnyShape(Network& network, SimdLevel level) {
+    assert(level <= supportedSimdLevel());
     assert(network.packedWeightsMatch());
     std::vector<Layer>& layers = network.layers;
     const float* weights = network.packedWeights.data();
@@ -121,12 +178,8 @@
         std::vector<Neuron>& targets = layers[i].neurons;
         const std::size_t targetCount = targets.size();
         assert(targetCount <= largestLayer);
-        for (std::size_t l = 0; l < targetCount; ++l) sums[l] = 0.0f;
-        for (std::size_t k = 0; k < sourceCount; ++k) {
-            const float value = sources[k];
-            for (std::size_t l = 0; l < targetCount; ++l) sums[l] = sums[l] + value * weights[l];
-            weights += targetCount;
-        }
+        sumLayer(level, weights, sources, sourceCount, sums, targetCount);
+        weights += sourceCount * targetCount;
         tanhExactArray(level, sums, values, targetCount);
         for (std::size_t l = 0; l < targetCount; ++l) {
             targets[l].value = values[l];
